Stopping the service while an answer is being delivered does not hold that answer back. Once `deliver` is past its first stop check, it still sends the reply or the push, even if the stop came during one of its waits. A push that fails for a passing reason during a stop is counted as an error and the answer is given up. We want no reply or push started once the stop is noticed. The event should stay queued, and its answer should be pushed at the next start, neither lost nor sent twice. The log should call such a push a continuation, not a missed deadline.

`deliver` asks `current.stopped()` once, at its top. If the processor is already stopped, it sets `current.interrupted`, logs that it no longer replies, and returns, so the event stays in the journal for the next start. The comment there states the rule: a stopped processor answers nobody. The rule holds only for that first instant, because nothing after it looks at the flag before a request goes out.

That matters because `deliver` is a coroutine with several waits between the check and the requests. `markSending` waits until the stage is on disk, `sendReply` waits for the network, and `awaitSettled` can sleep in 50 ms steps for as long as `receipt->patience()` allows. `stop()` can be called from any thread, so a stop can land in any of these waits. The coroutine then resumes and carries on to `sendReply` or `sendPush` as if nothing had happened.

Take an event with a reply token, an age of 2.0 seconds and a deadline of 25. Under the present lines it enters the reply branch, sets `current.tokenUsed` and awaits `markSending` for `Replying`. If the stop comes during that wait, the reply still goes out afterwards. Under the new lines the flag is asked again after the mark, the event is set as interrupted, and `sendReply` is not reached.

Returning at that point is not enough, because the mark has already moved the event to `Replying`. The next run reads this as `wasReplying`, and the condition `age < deadline || wasReplying` then tries the token whatever the age. If the next start is an hour later, the token has expired and LINE refuses it. A refusal on a resumed event is probably taken to mean that the earlier reply used the token, in which case the customer would silently get no answer. A naive check would therefore replace an unwanted reply with a lost one.

So before giving the event up there, I move it on to `Pushing`. Nothing has been sent in this run, so a push at the next start cannot duplicate a reply from it. The cost is that a quick restart uses a push where a free reply might still have worked. I accept that, since a reply token lives only briefly and a restart usually outlasts it.

There is one exception. If the event was already at `Replying` when this run began, an earlier run may have sent its reply before a crash. Moving that event to `Pushing` would make the next run push a second copy. I therefore advance the stage only when `wasReplying` is false, and otherwise leave the old mark as it stands.

The alternative is to ask the flag before writing the mark. That avoids the stage question but misses the case that matters, since the disk wait is where the stop is likely to fall. The check has to be the last thing before the request. I also set `current.tokenUsed` only after the check, because a token nobody tried is not used.

The push side is simpler. `markSending` for `Pushing` already runs before the request, so a check right after it covers a stop during the reply, during the wait for a forward, and during the mark itself. The stage is then already the one the next run needs, and `wasPushing` takes that run past the token to the push.

I leave the wait in `awaitSettled` at its full length even after a stop. It finds out whether another service has already answered the customer with the token. The receipt is held in memory, so a later process probably has no way to ask the same question. Cutting the wait short would risk a second answer at the next start. The method takes only the receipt, so a comment there is all I add.

The third case is a push already in flight when the stop comes. If it succeeds, or LINE answers that it had already accepted it, the route is `Push` and the usual bookkeeping follows. If it fails, the present lines add one to the `error` counter and set the route to `Failed`, which ends the matter. With a stop under way, a dropped connection is quite plausible, and the next start could deliver the same answer.

I keep such an event only under two conditions. First, the failure must be one that can pass: a status code of 0 or below, 429, or 500 and above. `LineClient` reports a transport failure as -1, and `noClient` uses 0. A 400 would be refused again, so it still counts as a failure at once. Second, the event must have a `webhookEventId`, because `pushRetryKey` then derives the same key on every run, and LINE can recognise a push whose answer was lost. Without an identifier the key is random, and repeating the push could deliver it twice.

With example values, an event with an identifier whose push ends in -1 after the stop raises `error` by 1 today and is finished. Under the new lines it logs a warning, stays interrupted at `Pushing`, and leaves the counter alone. The same failure while the processor is running keeps its present result, because the new branch requires `current.stopped()`.

A resumed push also exposes a misleading log line. The branch that skips the reply always says the processing time exceeded the threshold, even when `wasPushing` is the reason. An event stopped and restarted within 3 seconds would be logged as 3.0 seconds over a threshold of 25. Since this path now also follows an ordinary stop, it gets its own line saying that the interrupted push is being continued. The four places that give an event up share one small local lambda, which keeps the existing text.

Tests should stop the processor while the mark is being written and check that no request reaches LINE, then start it again and expect exactly one push. They should repeat this for a stop during a failing reply, and for an event that starts at `Replying`, whose stage must not move. A push failing with 500 after a stop should leave `error` unchanged, while one failing with 400 should still raise it. What remains to be checked is that a restart without a new process reads the stage back as a restart after a crash does; it probably does, since `markSending` records it through the same calls.

@@ -44,6 +44,14 @@
     }
 }
 
+// Whether a push that failed this way may pass when it is sent again: LINE was
+// not reached or not understood (0 and below), it had too many requests, or the
+// trouble was its own. Any other refusal would only be repeated.
+bool mayPassLater(const LineAPIError &error)
+{
+    return error.statusCode <= 0 || error.statusCode == 429 || error.statusCode >= 500;
+}
+
 // A processor built without a LINE client sends nothing and says so.
 LineAPIError noClient()
 {
@@ -55,6 +63,9 @@
 QCoro::Task<void> MessageProcessor::awaitSettled(std::shared_ptr<const ForwardReceipt> receipt)
 {
     // The service that used the token may not have answered our forward yet.
+    // A stop does not cut the wait short: the receipt lives in memory, and the
+    // event's next run could no longer learn from it that the customer has an
+    // answer already.
     constexpr std::chrono::milliseconds step{50};
     std::chrono::milliseconds waited{0};
     while (!receipt->settled() && waited < receipt->patience()) {
@@ -73,6 +84,10 @@
                                        [&] { return line->reply(replyToken, messages); });
 }
 
+// The same key in every run of an event with an identifier: a push that an
+// earlier run got through is then refused as already accepted and does not
+// arrive twice. Without an identifier each call makes a new key, so such a push
+// must not be repeated once it may have arrived.
 QUuid MessageProcessor::pushRetryKey(const LineEvent &event)
 {
     static const QUuid space(QStringLiteral("7b3e6a0c-5f1d-4c3a-9d9e-2f6f3b8e4a11"));
@@ -84,8 +99,8 @@
 QCoro::Task<void> MessageProcessor::markSending(EventRun &current, WebhookJournal::Stage stage)
 {
     if (current.seq == 0 || current.stage >= stage) {
-        // Already marked (a run after a crash): what this run wrote goes on
-        // disk before the request all the same.
+        // Already marked (a run after a crash or a stop): what this run wrote
+        // goes on disk before the request all the same.
         (void)co_await writesSynced();
         co_return;
     }
@@ -136,12 +151,19 @@
                                             QString userId, QString question, QDateTime receivedAt,
                                             bool logConversation)
 {
-    // A stopped processor answers nobody and hands nothing over: the service
-    // stopped or the account was removed while this event was on its way.
-    if (current.stopped()) {
-        // The event stays in the journal and is answered at the next start.
+    // Leaves the event to its next run: it stays in the journal, at the stage it
+    // has reached, and is answered at the next start.
+    const auto interrupt = [&] {
         current.interrupted = true;
         log(LogLevel::Info, s_queue, tag() + u"服務已停止，不再回覆 …" + userId.right(6));
+    };
+
+    // A stopped processor answers nobody and hands nothing over: the service
+    // stopped or the account was removed while this event was on its way. Asked
+    // again right before the reply and the push, since the stop can come during
+    // any of the waits that lead to them.
+    if (current.stopped()) {
+        interrupt();
         co_return;
     }
     const AppSettings settings = currentSettings();
@@ -155,13 +177,27 @@
     if (!messages.isEmpty()) {
         const double age = receivedAt.msecsTo(Instant::now()) / 1000.0;
         const double deadline = m_deps.global ? m_deps.global->current().replyDeadlineSeconds : 25.0;
-        // How far an earlier run of this event got before a crash cut it off.
+        // How far an earlier run of this event got before a crash or a stop cut
+        // it off. After a stop it is Pushing, unless that run had itself begun at
+        // Replying: see below.
         const bool wasReplying = current.stage == WebhookJournal::Stage::Replying;
         const bool wasPushing = current.stage == WebhookJournal::Stage::Pushing;
         bool push = true;
         if (event.replyToken && !wasPushing && (age < deadline || wasReplying)) {
+            co_await markSending(current, WebhookJournal::Stage::Replying);
+            if (current.stopped()) {
+                // Stopped while the mark went to disk: this run has sent nothing.
+                // Left at Replying, the next run would try a token that has
+                // expired by then, take it for used by this run's reply, and the
+                // customer would never get the answer. At Pushing it pushes.
+                // A mark found at the beginning stays as it is: the reply of the
+                // run that made it may have arrived, and a push would repeat it.
+                if (!wasReplying)
+                    co_await markSending(current, WebhookJournal::Stage::Pushing);
+                interrupt();
+                co_return;
+            }
             current.tokenUsed = true;
-            co_await markSending(current, WebhookJournal::Stage::Replying);
             const auto replied = co_await sendReply(*event.replyToken, messages);
             if (replied) {
                 route = DeliveryRoute::Reply;
@@ -196,17 +232,37 @@
                     log(LogLevel::Warning, s_line, u"Reply 失敗：" + error.errorDescription() + u"，改用 Push");
                 }
             }
+        } else if (wasPushing) {
+            // However old the event is: the earlier run had settled on a push.
+            log(LogLevel::Info, s_line, tag() + u"接續中斷前未完成的 Push");
         } else {
             log(LogLevel::Info, s_line,
                 u"處理耗時 " + QString::number(age, 'f', 1) + u" 秒，超過門檻改用 Push");
         }
         if (push) {
             co_await markSending(current, WebhookJournal::Stage::Pushing);
+            if (current.stopped()) {
+                // Stopped during the reply that failed, the wait for a forward's
+                // receipt or the mark: the next run finds the event at Pushing
+                // and sends the push this one leaves out.
+                interrupt();
+                co_return;
+            }
             const std::optional<QUuid> retryKey = pushRetryKey(event);
             const auto pushed = co_await sendPush(userId, messages, retryKey);
-            // LINE already took this push (an earlier run's, cut off by a crash).
+            // LINE already took this push (an earlier run's, cut off by a crash
+            // or a stop).
             if (pushed || pushed.error().isAlreadyAccepted()) {
                 route = DeliveryRoute::Push;
+            } else if (current.stopped() && event.webhookEventId && mayPassLater(pushed.error())) {
+                // Stopped while the push was on its way, and it may pass at the
+                // next start: not a failure yet. The event's identifier gives the
+                // next run the same retry key, so the push cannot arrive twice
+                // should this one have arrived with only its answer lost.
+                log(LogLevel::Warning, s_line,
+                    u"Push 失敗：" + pushed.error().errorDescription() + u"，下次啟動時再送");
+                interrupt();
+                co_return;
             } else {
                 store.increment(QStringLiteral("error"), 1, Instant::now());
                 log(LogLevel::Error, s_line, u"Push 也失敗：" + pushed.error().errorDescription());
